The COM port list can go stale when a registry key that fed it disappears. If an enumerator key or the device map is removed, its ports stay listed and the pass reports no change. A serenum key that has just dropped to zero devices also makes the pass use the device map even though usbser still reports devices, and the list then stays that way. On systems above major version 4, a removed key should count as a change, the list should be emptied when no source is left, and the map should be used only when neither enumerator reports a device. Otherwise users pick ports that are gone.

The pass decides whether to rebuild by comparing last-write times. `LookAtEnumerator` and `ReadDeviceMap` each open a key, read its time, compare it with the remembered one and store the new one. Both have the same hole: when the key cannot be opened they return true at once. The remembered time is kept, `changed` is not set, and nobody learns that a key which used to supply ports is gone.

For the device map this is easy to follow. Suppose no enumerator exists, `deviceMapTime_` is 300 and the list holds COM1. The map key then goes away. Today `ReadDeviceMap` returns true with `rebuilt` still false, so the pass answers `Unchanged` and COM1 stays. The same happens when an enumerator drops to zero devices and there is no map: `changed` is true, but the early return comes before `entries.Clear()`, so the old ports survive.

The second fault sits in `Pass`. When the serenum key has changed, usbser is not looked at, and `usbserCount` keeps its initial 0. That is fine as long as serenum reports devices, because both enumerators are scanned anyway. It is wrong when serenum has just dropped to zero: the condition for the device map tests both counts, and one of them was never read.

Take `serenumTime_` 100 with one device on COM3, and `usbserTime_` 200 with one device on COM5. Serenum is then written at time 150 with a `Count` of 0. Today the pass sets `changed`, skips usbser, finds both counts zero and rebuilds from the map, so COM5 loses its device ID and gets the map's value name as its description. On the next pass serenum is still at 150 and usbser still at 200 with a count of 1, so `if (!changed)` returns `Unchanged`. The wrong list stays until a key is written again.

Both faults have one cause: the pass does not always know the state of each source it depends on. I therefore want absence to be a state that the time comparison understands. A missing key gets the write time zero. The remembered times also start at zero, so a key that was never there causes no change, while a key that arrives or goes away does. This needs no additional state in the class.

Zero cannot then also mean "forgotten", which is how `Fail` uses it now. If a failed pass leaves half a list and every key disappears before the next one, a remembered zero would equal the missing key's zero and the half-built list would survive. `Fail` therefore stores the largest 64-bit value, which I do not expect as a real file time. It differs from zero and from any ordinary time, so the next pass rebuilds whether the keys are present or missing.

The comparison moves into one helper, `NoteWriteTime`, used for the enumerators and for the map. It only ever sets `changed` and never clears it. That matters because the present assignment, `changed = time != seen`, is harmless only while usbser is looked at with `changed` still false. Once usbser can be looked at after a changed serenum, an unchanged usbser would erase the earlier finding. In the example above the pass would then return `Unchanged` and keep COM3.

In `Pass` I skip usbser only when serenum has changed and also reports devices. Looking at both keys every time would be simpler, but it would alter the deliberate behaviour that a changed serenum with devices leaves usbser for the next pass, which may cause a second rebuild. I see no reason to touch that here. With the narrower condition, the device map is reached only after both counts have really been determined.

With the new code the COM5 example goes as follows. Serenum sets `changed` and gives 0, usbser is looked at and gives 1, and `changed` stays true. The map branch is not taken, both enumerators are scanned, and the list holds COM5 with its own device ID. The outcome is `RebuiltThenPause`. If the serenum key is removed instead of emptied, its time becomes 0, which differs from 100, and the result is the same.

That outcome includes a pause although nothing has arrived. The looks tell only that something changed, not in which direction, and a rescan already pauses today when a device merely leaves an enumerator. I keep the single outcome and say so in the comment.

In `ReadDeviceMap` a missing map with `changed` set now empties the list. I report a rebuild only if the map is present or there were entries to drop; otherwise a first pass that finds an empty enumerator and no map would announce a rebuild of nothing. In the COM1 example, time 0 differs from 300, one entry is dropped, and the pass answers `Rebuilt` with an empty list. The pass after that compares 0 with 0 and is `Unchanged`.

Two consequences are visible to a caller. When serenum changes and reports no devices, a usbser key whose time or `Count` cannot be read now fails that same pass instead of the next one. Also, when both enumerators are present and empty on the first pass, both times are recorded at once, so usbser no longer triggers a second rebuild from the map on the following pass.

`Open` also returns false when a key exists but cannot be opened for reading, so a temporary refusal looks like a removal. The present code already treats it as a missing key. With the new code the ports of that key may drop out for a pass, but the remembered time is then zero, so the key counts as changed as soon as it opens again and the ports return. I accept that in exchange for not listing devices that are gone.

Tests against an in-memory registry should pin the transitions. These are the map removed with one port listed, the serenum key removed while usbser keeps a device, and serenum going to a `Count` of 0 while usbser is unchanged, with the description and ID checked. A failed scan followed by the loss of every key should leave an empty list. A fresh source with no keys should still answer `Unchanged`, and every removal should be followed by a quiet second pass.

@@ -1,5 +1,7 @@
 #include "platform/RegistryComPortSource.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -32,6 +34,25 @@
     return keep > 0 ? friendly.substr(0, static_cast<std::size_t>(keep)) : std::string();
 }
 
+// What a remembered write time holds when it is no real file time. A missing key counts as
+// written at zero, which is also what a source starts with: a key that was never there is no
+// change, while one that arrives or goes away is. A forgotten time matches neither a present
+// key nor a missing one.
+constexpr std::uint64_t kNoKeyTime = 0;
+constexpr std::uint64_t kForgottenTime = std::numeric_limits<std::uint64_t>::max();
+
+// Remembers the key's write time in `seen` and sets `changed` when it differs from the last
+// one. `changed` is never cleared here, so one flag can gather the looks at several keys.
+// False when the time of a present key cannot be read; `seen` then keeps what it held.
+bool NoteWriteTime(RegistryReader& registry, const ScopedKey& key, std::uint64_t& seen,
+                   bool& changed) {
+    std::uint64_t time = kNoKeyTime;
+    if (key && !registry.LastWriteTime(key.get(), time)) return false;
+    if (time != seen) changed = true;
+    seen = time;
+    return true;
+}
+
 bool AppendDeviceMap(RegistryReader& registry, RegistryReader::Key key, PortEntries& entries) {
     std::vector<RegistryReader::NamedText> values;
     if (!registry.ListTexts(key, values)) return false;
@@ -52,20 +73,26 @@
     std::uint32_t serenumCount = 0;
     std::uint32_t usbserCount = 0;
     if (!LookAtEnumerator(kSerenumKey, serenumTime_, changed, serenumCount)) return Fail();
-    // A changed serenum key is enough to rescan both; usbser is looked at next time.
-    if (!changed && !LookAtEnumerator(kUsbserKey, usbserTime_, changed, usbserCount)) return Fail();
+    // A changed serenum key that reports devices is enough to rescan both; usbser is looked at
+    // next time. Without serenum devices, usbser decides whether the device map is needed, so
+    // its count has to be known now.
+    const bool rescanBoth = changed && serenumCount != 0;
+    if (!rescanBoth && !LookAtEnumerator(kUsbserKey, usbserTime_, changed, usbserCount))
+        return Fail();
 
     if (serenumCount == 0 && usbserCount == 0) {
         bool rebuilt = false;
         if (!ReadDeviceMap(changed, entries, rebuilt)) return Fail();
         return rebuilt ? Outcome::Rebuilt : Outcome::Unchanged;
     }
+    // An enumerator that went away is a change too: the rescan drops its ports.
     if (!changed) return Outcome::Unchanged;
 
     entries.Clear();
     if (!ScanEnumerator(kSerenumKey, entries) || !ScanEnumerator(kUsbserKey, entries))
         return Fail();
-    // Freshly arrived devices are still being set up by the system: let them settle.
+    // Freshly arrived devices are still being set up by the system: let them settle. The looks
+    // do not tell an arrival from a departure, so a departure pauses as well.
     return Outcome::RebuiltThenPause;
 }
 
@@ -78,28 +105,27 @@
     return Outcome::Rebuilt;
 }
 
+// Sets `changed` when the enumerator's key was written, arrived or went away since the last
+// look, and gives the number of devices it reports: none when the key is missing.
 bool RegistryComPortSource::LookAtEnumerator(const char* path, std::uint64_t& seen, bool& changed,
                                              std::uint32_t& count) {
     ScopedKey key(registry_, path);
-    if (!key) return true;
-    std::uint64_t time = 0;
-    if (!registry_.LastWriteTime(key.get(), time)) return false;
-    changed = time != seen;
-    seen = time;
-    return registry_.ReadInt(key.get(), "Count", count);
+    // The time goes first: a write between the two reads is then noticed by the next look.
+    if (!NoteWriteTime(registry_, key, seen, changed)) return false;
+    count = 0;
+    return !key || registry_.ReadInt(key.get(), "Count", count);
 }
 
+// Rebuilds from the device map when the map or an enumerator changed. With the map missing
+// too, no source is left to name a port: the lists are emptied, which counts as a rebuild
+// only if they still had entries.
 bool RegistryComPortSource::ReadDeviceMap(bool changed, PortEntries& entries, bool& rebuilt) {
     ScopedKey key(registry_, kDeviceMapKey);
-    if (!key) return true;
-    std::uint64_t time = 0;
-    if (!registry_.LastWriteTime(key.get(), time)) return false;
-    const bool written = time != deviceMapTime_;
-    deviceMapTime_ = time;
-    if (!written && !changed) return true;
+    if (!NoteWriteTime(registry_, key, deviceMapTime_, changed)) return false;
+    if (!changed) return true;
+    rebuilt = key || entries.Count() != 0;
     entries.Clear();
-    rebuilt = true;
-    return AppendDeviceMap(registry_, key.get(), entries);
+    return !key || AppendDeviceMap(registry_, key.get(), entries);
 }
 
 bool RegistryComPortSource::ScanEnumerator(const char* path, PortEntries& entries) {
@@ -132,9 +158,10 @@
 
 // The lists keep what the failed pass had built. Forgetting the write times makes the next
 // pass rebuild them in full, instead of keeping a half-built list until a key changes again.
+// That holds even if the keys are gone by then, which a time of zero would not notice.
 ComPortSource::Outcome RegistryComPortSource::Fail() {
-    serenumTime_ = 0;
-    usbserTime_ = 0;
-    deviceMapTime_ = 0;
+    serenumTime_ = kForgottenTime;
+    usbserTime_ = kForgottenTime;
+    deviceMapTime_ = kForgottenTime;
     return Outcome::Failed;
 }
